The text view of the progress window only understands a newline when it is the first character of a text. In a text such as "page 1\npage 2", the newline is handed to the drawing call like any letter and takes up one column, and a tab is treated the same way. Text of several lines or with tabbed columns should be laid out properly: a newline after some text, with or without a carriage return before it, continues on the next line, and tabs advance to stops every eight columns. Text starting with a newline must keep its present meaning, and plain text must look as it does now.

PutText knows exactly one control character, and only in one position. If text[0] is a newline, it calls NewLine and returns. Any other text is measured with strlen, checked against columns, and passed whole to a single TextOutA call. The column then moves on by the number of bytes. A newline or tab further into the text is therefore just another byte in the run, and it counts as one cell.

Take "page 1\npage 2" at column 0 in a view with 60 columns. Today n is 13, which is below 60, so all 13 bytes go to TextOutA on the current row. The column ends at 13 and the row does not change. With the new handling, "page 1" is drawn and brings the column to 6, NewLine moves to the next row, and "page 2" is drawn there. The position ends at column 6, one row further down.

Callers work around this today by sending "page 1" and "\n" as two separate calls. That keeps working, and I could leave the splitting to them. However, the view owns the cell position, and the width of a tab depends on that position. A caller that passes a string through CRecgoViewer should not have to track the column itself, so the layout belongs in PutText.

The leading newline needs care. The comment says that the rest of such a text is not drawn, and I keep that branch as it is. This also rules out the shortest solution, which is to let PutText call itself with the remainder after each newline. For "a\n\nb" the remainder would be "\nb", the leading-newline rule would apply to it, and the b would be lost. A loop over the text after that first check avoids this, because it treats an empty line in the middle as a plain break.

The loop takes one line at a time through a small helper, TakeLine, which also reports whether a newline ended the line. Searching for the byte is safe in GBK, since the second byte of a two-byte character is always 0x40 or higher. The same holds for the tab and the carriage return. If a carriage return stands directly before the newline, it belongs to the break and is dropped, so "page 1\r\n" leaves no extra cell behind. A carriage return anywhere else still reaches the drawing call as it does now.

Tabs cannot be turned into a fixed number of spaces, because their width depends on where the line starts. ExpandTabs therefore takes the starting column and fills up to the next multiple of kTabCells, which is 8. A tab that already stands on a stop advances a full 8 cells, as is usual. Counting bytes as cells matches the arithmetic PutText already uses for the column.

The wrap check has to use the expanded width, and a wrap changes that width. Take "name\tvalue" at column 50 of 60. Expanded from column 50, the tab stands at column 54 and needs 2 spaces, so the line is 11 cells wide. As 50 + 11 is at least 60, a new line starts. From column 0 the tab stands at column 4 and needs 4 spaces, so the line is now 13 cells wide and value begins at column 8. That is why I expand the line again after NewLine. Today the same text counts as 10 bytes, wraps as well, and leaves the column at 10.

I considered drawing the pieces between tabs with separate TextOutA calls and skipping the gaps. The gaps would then keep whatever pixels are already there, and the class background of a child window is light grey, while text is drawn on white. Real spaces give a uniform line, and each line still needs only one TextOutA call. The cost is one short string per line, which does not matter next to the drawing itself.

Plain text has to behave exactly as before. Without a newline the loop runs once, ExpandTabs returns the same bytes, and the comparison with columns gives the same answer. The clamp to INT32_MAX stays for the length and for the column. An empty text also takes the old path: the line is empty but no break ended it, so the wrap check and the zero-length drawing still take place. Only an empty line that a newline ended skips the drawing, because it needs nothing but the break.

A text that ends in a newline, such as "page 1\n", draws the line, moves to the next row and stops there, because nothing remains. The old wrap rule holds for each line separately: a line at least as wide as the view starts a new row even from column 0, and is then drawn without being broken. After an embedded newline this leaves an empty row, just as it does today with separate calls. I prefer that consistency to a special case.

Scrolling needs no new code. Each break goes through NewLine, which raises the row by one and scrolls by one row if needed. With 15 rows and the position on row 14, "a\nb" draws a on row 14, scrolls once, and draws b on row 14 again. Each HideCaret still has its ShowCaret, because both surround the drawing of a single line. I extend the comment in NewLine so that its one-row argument clearly covers this case too. The class description in the header still says that any other text of n bytes moves the caret n columns on, so it should be brought up to date separately.

Tests should pin the positions, since column and row are public. Useful cases are "page 1\npage 2", the same text with "\r\n", "a\n\nb", and a text with a trailing newline. For tabs, I would test "a\tb" from column 0, which ends at column 9, and the "name\tvalue" case that wraps and ends at column 13. A text starting with a newline followed by letters should still leave column 0, and a multi-line text on the last row should stay on it.

@@ -2,7 +2,8 @@
 // text view and the recognition progress window.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "area/progress_windows.h"
 
@@ -14,7 +15,8 @@
 // creation parameter, and the destructor destroys it. The progress window sizes itself, places a
 // text view and a Cancel button by its client area, and passes text on to the view. The view draws
 // straight to a device context it holds, keeps a cell position and the caret in step, and stores
-// none of the text. Cancelling only sets a flag; the window stays until its object is deleted.
+// none of the text. It works out line breaks and tab stops itself and draws plain runs of
+// characters. Cancelling only sets a flag; the window stays until its object is deleted.
 constexpr char kPopupClass[] = "OCRPopupWindow";
 constexpr char kChildClass[] = "OCRChildWindow";
 // "岚拓OCR--正在识别..." in GBK.
@@ -25,6 +27,40 @@
 constexpr int kViewMargin = 8, kViewBottomSpace = 70;
 constexpr int kButtonWidth = 80, kButtonHeight = 24, kButtonRise = 48;
 constexpr int kCaretWidth = 2;
+// Tab stops stand at every multiple of this many columns.
+constexpr int kTabCells = 8;
+
+// Takes the first line off `rest` and answers whether a newline ended it. A carriage return right
+// before the newline belongs to the break. No GBK character has a newline, carriage return or tab
+// as its second byte, so the text can be searched byte by byte.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    line = rest;
+    rest = {};
+    return false;
+  }
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// The cells of `line` when it starts in column `start`: each tab becomes the spaces up to the next
+// tab stop.
+std::string ExpandTabs(std::string_view line, int64_t start) {
+  std::string cells;
+  cells.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      const int64_t at = start + int64_t(cells.size());
+      cells.append(size_t(kTabCells - at % kTabCells), ' ');
+    } else {
+      cells += c;
+    }
+  }
+  return cells;
+}
 
 // The pixel offset of `cells` characters of `size` pixels (held within int).
 int Pixels(int64_t cells, int size) { return int(std::clamp<int64_t>(cells * size, INT32_MIN, INT32_MAX)); }
@@ -99,26 +135,40 @@
     NewLine();
     return;
   }
-  const int64_t n = int64_t(std::min<size_t>(std::strlen(text), INT32_MAX));
-  // The last column stays free: with 60 columns and the position at 50, 9 characters fit and 10
-  // start a new line.
-  if (column + n >= columns) NewLine();
-  // Drawing under a visible caret would leave traces of it. Hide calls add up, so each one needs
-  // its matching ShowCaret.
-  HideCaret(hwnd);
-  SelectSystemFixedFont(hdc);
-  TextOutA(hdc, Pixels(column, charWidth), Pixels(row, charHeight), text, int(n));
-  column = int32_t(std::min<int64_t>(column + n, INT32_MAX));
-  PlaceCaret();
-  ShowCaret(hwnd);
+  // A newline further on ends a line, and the text after it goes on in the next row.
+  std::string_view rest(text), line;
+  bool broken;
+  do {
+    broken = TakeLine(rest, line);
+    // An empty line needs only its break.
+    if (!broken || !line.empty()) {
+      std::string cells = ExpandTabs(line, column);
+      // The last column stays free: with 60 columns and the position at 50, 9 characters fit and 10
+      // start a new line. The tabs are then wider or narrower, as they count from column 0.
+      if (column + int64_t(cells.size()) >= columns) {
+        NewLine();
+        cells = ExpandTabs(line, column);
+      }
+      const int64_t n = int64_t(std::min<size_t>(cells.size(), INT32_MAX));
+      // Drawing under a visible caret would leave traces of it. Hide calls add up, so each one needs
+      // its matching ShowCaret.
+      HideCaret(hwnd);
+      SelectSystemFixedFont(hdc);
+      TextOutA(hdc, Pixels(column, charWidth), Pixels(row, charHeight), cells.data(), int(n));
+      column = int32_t(std::min<int64_t>(column + n, INT32_MAX));
+      PlaceCaret();
+      ShowCaret(hwnd);
+    }
+    if (broken) NewLine();
+  } while (broken && !rest.empty());
 }
 
 void CTextViewer::NewLine() {
   column = 0;
   ++row;
   HideCaret(hwnd);
-  // The row grows by one at a time, so scrolling by one row is enough: with 15 rows, row 15
-  // scrolls, clears the bottom strip and becomes row 14 again.
+  // The row grows by one at a time, for a text of several lines too, so scrolling by one row is
+  // enough: with 15 rows, row 15 scrolls, clears the bottom strip and becomes row 14 again.
   if (row >= rows) {
     ScrollDC(hdc, 0, -charHeight);
     RECT client;
